The scheduler tests state the clock's start, 1000.0, in the fixture and add or subtract it again wherever a run limit or tick time is needed. Recorded ticks are therefore sometimes clock times and sometimes seconds since the start. The interval table also carries an empty row for 10 ms, whose real expectation sits in a special branch that checks only the count. State the start once, have the tests work in seconds since it, and let the 10 ms row be checked tick by tick like the others. No existing check may be weakened.

The fixture constructs its `TestRuntime` with 1000.0, and that number then leaks into the tests. The recording handler in `make` subtracts 1000.0 from the clock, the `runUntil` calls add 1000.0 to the number of seconds they really mean, and the `runToEnd` call does the same for its five-second limit. Nothing ties these literals together. If the start moved to another value in the fixture alone, the run limits and the recorded times would silently refer to the wrong origin.

The tests also disagree about what a recorded tick is. The handler installed by `make` stores seconds since the start, so the first tick of a 1 ms timer is stored as 1/64. The handlers that `HandlersMaySwitchTimersAndDestroyThem` installs store `s.t.clock.now()` instead, so the same first tick goes into `first` as 1000.015625. In `NothingFiresAfterTheEnd` the handler stores a plain 0. The checks on these vectors look only at sizes, so nothing fails, but anyone who adds a check on the times has to find out first which unit a given vector holds.

The other awkward spot is `IntervalsAreHonouredOnTheTickGrid`. Its table pairs an interval with the expected tick times, yet the 10 ms row has an empty list, which read literally says that the timer never fires. The loop body then tests for `row.interval == 10`, compares the count with a truncated `1.3 * 64`, and continues. The table is misleading for that row, and the body contains a second, weaker kind of check just for it.

I give the fixture a `kStart` constant and two small members. `elapsed()` returns the clock minus `kStart`, and `runUntil(seconds)` passes `kStart + seconds` to the loop. With these, the tests read in the unit their comments already use. I keep the name `runUntil` because the argument is still a point in time and not a duration: two calls in a row with 1.0 and 2.0 would end at two seconds, not three. A name such as `runFor` would promise the opposite.

Starting the clock at 0 would also make the offsets disappear, but I do not want that. A start away from zero exercises the scheduler with a clock time that differs from the elapsed time, and moving it would change what these tests run under. The constant keeps the value 1000.0, so each loop call still receives the same limit as before: 1001.0, 1001.3, 1002.0 and 1005.0.

For the table, I build the 10 ms row's expectation instead of special-casing it. A helper, `everyTickUpTo`, lists the multiples of 1/64 that do not exceed a given number of seconds. I write 64.0 in it and do not use `Scheduler::kSystemTick`, because the expectation should not be derived from the class under test. Spelling out 83 literals in the table would be the alternative, and nobody would read them.

Take the 10 ms row over 1.3 seconds. Today `1.3 * 64` is 83.2, the cast gives 83, and only that count is compared, so 83 ticks recorded at wrong times would pass. With the helper, the list runs from 0.015625 up to 83/64, which is 1.296875. The next multiple, 84/64, is 1.3125 and lies past the limit, so the list again has 83 entries. The row then goes through the same size assertion and the same comparison within 1e-9 as the 500 and 300 ms rows. The count check is therefore preserved and the times are checked as well.

That stronger check should hold with the scheduler as it stands. A timer fires on the first system tick at or after its due time and is due again one interval after it fired. An interval of 10 ms is shorter than the 15.625 ms tick, so after each firing the next due time falls before the next tick, and the timer fires on every one. The multiples of 1/64 are exact in a double, and so are the sums with 1000.0, so the subtraction in `elapsed()` introduces no rounding error for them.

The handlers with a body of their own keep that body and only record through `elapsed()`. I considered letting `make` accept an extra action to run after recording, but in the destroy test the second handler clears `owned` and so destroys the timer whose handler is running. Wrapping that in another function object would add a lifetime question to the very case the test examines. The order of statements in these handlers stays as it is.

What a reader should be able to rely on afterwards is simple: 1000.0 appears once in the code, recorded ticks are seconds since the start, and a table row means what it says. The test names stay, and the size checks on `first` and `second` are unaffected by the change of unit. The comments that mention 1000.015625, 1001.3 and the 1005.0 limit have to be reworded with the code, since they explain times in the old terms.

@@ -12,11 +12,17 @@
 namespace xmascard {
 namespace {
 
-// Each test builds its own Timers: a test runtime whose clock starts at 1000.0, a blank form to
-// hold the timers, and the timers themselves.
+// Each test builds its own Timers: a test runtime whose clock starts at kStart, a blank form to
+// hold the timers, and the timers themselves. The tests count in seconds since that start.
 struct Timers {
-    testing::TestRuntime t{1000.0};
+    static constexpr double kStart = 1000.0;
+    testing::TestRuntime t{kStart};
     Form form{t.runtime, FormDesign{}, {}};
+
+    // The clock's time, in seconds since the start.
+    double elapsed() const { return t.clock.now() - kStart; }
+    // Runs every tick up to and including `seconds` after the start.
+    void runUntil(double seconds) { t.loop.runUntil(kStart + seconds); }
 
     // A timer that records the clock at every tick.
     TimerControl& make(int interval, bool enabled, std::vector<double>& ticks) {
@@ -26,10 +32,10 @@
         TimerControl& timer = *owned.back();
         timer.setInterval(interval);
         timer.setEnabled(enabled);
-        // The tick is stored as seconds since the start at 1000.0, so a first tick at 1000.015625
-        // is stored as 1/64. The handler keeps a reference to `ticks`, so that vector must outlive
+        // The tick is stored as seconds since the start, so the first tick of a 1 ms timer is
+        // stored as 1/64. The handler keeps a reference to `ticks`, so that vector must outlive
         // the loop.
-        timer.Timer = [this, &ticks] { ticks.push_back(t.clock.now() - 1000.0); };
+        timer.Timer = [this, &ticks] { ticks.push_back(elapsed()); };
         return timer;
     }
     // `owned` is declared after `form` and `t`, so it is destroyed first, and the timers go before
@@ -43,29 +49,34 @@
     s.make(1, true, ticks);
     // One second of clock time with a 1 ms interval gives 64 ticks, one per 1/64 s system tick, so
     // the scheduler never fires faster than that tick.
-    s.t.loop.runUntil(1000.0 + 1.0);
+    s.runUntil(1.0);
     ASSERT_EQ(ticks.size(), 64u);
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_DOUBLE_EQ(ticks[i] - ticks[i - 1], 1.0 / 64);
 }
 
+// The times of every system tick up to and including `seconds`, in seconds since the start.
+std::vector<double> everyTickUpTo(double seconds) {
+    std::vector<double> ticks;
+    for (int i = 1; i / 64.0 <= seconds; ++i) ticks.push_back(i / 64.0);
+    return ticks;
+}
+
 TEST(Scheduler, IntervalsAreHonouredOnTheTickGrid) {
+    constexpr double kSeconds = 1.3;  // how long each row runs
     struct Row {
         int interval;
-        std::vector<double> expected;  // seconds after start, within 1.3 s
+        std::vector<double> expected;  // seconds since the start, within kSeconds
     };
-    for (const Row& row :
-         {Row{500, {0.5, 1.0}}, Row{300, {0.3125, 0.625, 0.9375, 1.25}}, Row{10, {}}}) {
+    // 10 ms is shorter than a system tick, so that timer fires on every one: 1.3 × 64 is 83.2,
+    // so 83 ticks fit.
+    for (const Row& row : {Row{500, {0.5, 1.0}}, Row{300, {0.3125, 0.625, 0.9375, 1.25}},
+                           Row{10, everyTickUpTo(kSeconds)}}) {
         SCOPED_TRACE(row.interval);
         Timers s;
         std::vector<double> ticks;
         s.make(row.interval, true, ticks);
-        s.t.loop.runUntil(1000.0 + 1.3);
-        if (row.interval == 10) {
-            // 1.3 × 64 is 83.2, and the cast truncates it to the 83 ticks that fit before 1001.3.
-            EXPECT_EQ(ticks.size(), static_cast<std::size_t>(1.3 * 64));  // every tick
-            continue;
-        }
+        s.runUntil(kSeconds);
         ASSERT_EQ(ticks.size(), row.expected.size());
         for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], row.expected[i], 1e-9);
     }
@@ -76,7 +87,7 @@
     std::vector<double> ticks, other;
     s.make(1, false, ticks);
     s.make(1, true, other);  // keeps the loop turning
-    s.t.loop.runUntil(1000.0 + 2.0);
+    s.runUntil(2.0);
     EXPECT_TRUE(ticks.empty());
     EXPECT_FALSE(other.empty());
 }
@@ -89,15 +100,15 @@
     // Timer a turns itself off and turns b on, and b then destroys both. So each handler runs
     // exactly once.
     a.Timer = [&] {
-        first.push_back(s.t.clock.now());
+        first.push_back(s.elapsed());
         a.setEnabled(false);
         b.setEnabled(true);
     };
     b.Timer = [&] {
-        second.push_back(s.t.clock.now());
+        second.push_back(s.elapsed());
         s.owned.clear();  // destroys both timers from inside a handler
     };
-    s.t.loop.runUntil(1000.0 + 1.0);
+    s.runUntil(1.0);
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(second.size(), 1u);
     // Once both timers are destroyed, the scheduler has no tick left to plan. This shows that
@@ -110,12 +121,12 @@
     std::vector<double> ticks;
     TimerControl& timer = s.make(1, true, ticks);
     timer.Timer = [&] {
-        ticks.push_back(0);
+        ticks.push_back(s.elapsed());
         s.t.runtime.End();
     };
-    // runToEnd reports true because End was called before the 1005.0 limit. A single recorded tick
-    // shows that nothing fires after End.
-    EXPECT_TRUE(s.t.loop.runToEnd(1000.0 + 5.0));
+    // runToEnd reports true because End was called before the limit, 5 s after the start. A single
+    // recorded tick shows that nothing fires after End.
+    EXPECT_TRUE(s.t.loop.runToEnd(Timers::kStart + 5.0));
     EXPECT_EQ(ticks.size(), 1u);
 }
 
